Portrait chart axes come out wrong for small ranges, and duration axes are weaker than linear ones.

When data at or above zero sits close to zero, the configured minimum span is not honoured, because the part below zero is lost. The chart should show the full minimum span without a negative axis.

Duration axes jump from one second to five and from one minute to five, so a chart of about four minutes gets a single interval. They need readable steps in between. Infinite or NaN ranges and tiny rounding errors should also be handled as linear axes handle them.

The first problem is in how `adjustedBoundsForPortraitChartWithMin` applies `minimumBoundsSpan`. It computes the shortfall, gives half of it to each end, and later sets `low` to 0 if the data is non-negative and the lower end has dropped below zero. Whatever was below zero simply disappears. The present comment admits this: the range can end up shorter than the minimum span. The definition describes that setting as the smallest span shown, so the result contradicts the configuration.

A duration example shows the size of the loss. Take data from 600 to 1200 seconds with a minimum span of 3600. The shortfall is 3000, so the range becomes -900 to 2700 and is then cut to 0 to 2700. A quarter of that is 675, the step is 900, and the axis ends at 2700, which is 45 minutes instead of the requested hour. With the new lines the missing 900 goes to the upper end. The range is then 0 to 3600, the step is still 900, and the whole hour is shown.

The second problem is the table in `durationStep`. It goes 1, 5, 10 and later 60, 300, 600, so two neighbouring pairs differ by a factor of five. For a range of 0 to 250 seconds, a quarter of the span is 62.5, the first step that reaches it is 300, and the portrait bounds become 0 to 300 with one interval. A range of 0 to 5 seconds has the same fault: the quarter is 1.25 and the step is 5.

The third problem is that `durationStep` lacks two protections that `niceStep` has. `niceStep` answers 1 for NaN and infinity, while `durationStep` falls through its table and returns NaN or infinity from the whole-day calculation. `niceStep` also accepts a candidate that misses the rough step by a relative 1e-9, while `durationStep` compares exactly. A rough step of 900.0000001, which is 900 plus rounding noise, therefore gives 1800 and halves the number of intervals.

These differences can exist because the choice between the two functions is written out twice, once in `stepForRange` and once in the portrait bounds, while the guard belongs to only one of the functions. I want a single function, `axisStep`, that takes the kind and the rough step, checks the input and then picks the table. Both callers go through it, so a guard placed there applies to either kind. It also means `niceStep` can state that its input is positive and finite instead of checking it again.

For the minimum span I considered keeping the cut and afterwards raising `high` to `minimumSpan` if the result was too short. That gives the same range, but it repairs a value that was just damaged, and it needs a second comparison far from the first. Moving the excess at the moment the range grows is easier to follow: if `low` falls below zero, `high` increases by the same amount and `low` becomes 0. The span is unchanged by that move, and the later outward rounding does not take the range away again.

The move must not apply to the room given to a single value. Today a single 0 without a minimum span becomes -1 to 1 and is cut to 0 to 1. If I shifted in that case too, it would become 0 to 2, a different result that nobody needs. So I treat zero on its own and set `high` to 1. For any other single value the room is a tenth of its magnitude, so a positive value cannot go below zero and no cut is required. The value 50 still becomes 45 to 55.

I put both kinds of padding into one helper, `padRange`, since together they answer one question: is the range long enough to draw? The function that uses it then reads as a sequence of including zero, padding, choosing a step and rounding. The flag `nonNegative` is still computed before any padding, which matters because it has to describe the data and not the widened range.

The shift can also change the step on a linear axis. Data from 1 to 2 with a minimum span of 10 becomes -3.5 to 6.5 and is cut to 0 to 6.5 at present, which gives a step of 2 and bounds of 0 to 8. Under the new lines it becomes 0 to 10, a quarter of which is 2.5, so the step is 2.5 and the bounds are 0 to 10. The labels then need one decimal instead of none. That follows from the existing step rules, and I accept it, because the bounds are now the ones the configuration asks for.

For the duration table I add 2 and 120. After that, no two neighbours are more than 2.5 times apart. Since the portrait code divides the span by four, any span of at least four seconds gets a step shorter than the span itself, and therefore at least two intervals. For 0 to 250 seconds the step becomes 120 and the bounds 0 to 360. I prefer two more entries to a formula, because readable time steps follow minutes and hours rather than powers of ten. Adding 20 seconds or 4 hours would be possible, but the gaps there are already no more than double.

The tolerance goes into `durationStep` as a slightly reduced rough value, used both for the table and for the whole-day rounding. Without it in the second place, three days plus noise would still round up to four. The factor is the same one that `niceStep` uses, so a step may fall short of the rough value only by about one part in a billion. Real differences still move to the next step: 4000 gives 7200 and 100000 gives 172800, as before.

Some inputs keep their results. Zero or negative rough steps already give 1 second on a duration axis, because 1 is the first entry that reaches them, and `axisStep` gives 1 as well. A negative `minimumBoundsSpan` still has no effect, since the missing length is then never positive. Data that includes negative values is still padded evenly on both sides, because a negative axis is legitimate there.

The portrait chart data provider calls the bounds function, so charts with low non-negative values and a minimum span will show a taller range, and short duration charts will show more intervals. No signature changes. The existing expectations on `stepForRange` still hold: 0 to 8 hours with 5 labels gives a rough step of 7200, which is in the table, and 0 to 93 with 5 labels gives 25 on the linear axis.

Tests should pin down the cases where the results differ: the hour-long minimum span with data from 600 to 1200, the linear 1 to 2 case with its one decimal, and duration steps for 0 to 250 and 0 to 5 seconds. An infinite range should give a step of 1 for a duration rule, and a rough step a hair above 900 should stay at 900. I would also keep a case for a single 0, which must remain 0 to 1, and one for 70 to 72 with a minimum span of 10, whose padded range is still 66 to 76 before rounding.

@@ -1,8 +1,9 @@
 /*
  * Answers a chart's questions about one data unit from a Definition: style, point sizes and
  * interval for a time scope, decimals for a value, and axis bounds with their step. Scope lookups
- * check their index and fall back to a default. Axis work goes through niceStep or durationStep,
- * so stepForRange and adjustedBoundsForPortraitChartWithMin choose steps by the same rules. A
+ * check their index and fall back to a default. Axis work goes through axisStep, which picks from
+ * the linear or the duration steps, so stepForRange and adjustedBoundsForPortraitChartWithMin
+ * choose steps by the same rules. A
  * precision rule and its formatter refer to each other: the rule owns the formatter, which asks
  * the rule for the decimals of the number it is given.
  */
@@ -42,13 +43,9 @@
     const QSDecimalPrecisionRule* _rule; // the rule owns the formatter
 };
 
-// 1, 2, 2.5 or 5 times a power of ten, at least `rough`.
+// 1, 2, 2.5 or 5 times a power of ten, at least `rough`, which must be positive and finite.
 double niceStep(double rough)
 {
-    // Zero, negative, NaN and infinite input give 1, so callers can divide by the result.
-    if (!(rough > 0) || !std::isfinite(rough)) {
-        return 1;
-    }
     // For a rough step of 23 the magnitude is 10; the candidates 10 and 20 are too small, so 25 is
     // returned.
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
@@ -63,17 +60,32 @@
 }
 
 // Works in seconds and picks the first listed step that is large enough: 4000 gives 7200. Beyond a
-// day it rounds up to whole days, so 100000 gives 172800.
+// day it rounds up to whole days, so 100000 gives 172800. `rough` must be positive and finite.
 double durationStep(double rough)
 {
+    // Neighbours are at most 2.5 times apart. A wider gap would leave some ranges with a step as
+    // long as the range itself, and so with a single interval.
     static constexpr double steps[]
-        = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+        = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // The same tolerance as in niceStep: a value that rounding pushed just above a step stays at
+    // that step.
+    const double needed = rough * (1 - 1e-9);
     for (const double step : steps) {
-        if (step >= rough) {
+        if (step >= needed) {
             return step;
         }
     }
-    return std::ceil(rough / 86400) * 86400;
+    return std::ceil(needed / 86400) * 86400;
+}
+
+// The step for an axis of the given kind, at least `rough`.
+double axisStep(QSAxisScalingRule::Kind kind, double rough)
+{
+    // Zero, negative, NaN and infinite input give 1, so callers can divide by the result.
+    if (!(rough > 0) || !std::isfinite(rough)) {
+        return 1;
+    }
+    return kind == QSAxisScalingRule::KindDuration ? durationStep(rough) : niceStep(rough);
 }
 
 // Decimals needed to write multiples of the step exactly (at most 4).
@@ -88,6 +100,34 @@
         }
     }
     return 4;
+}
+
+// Makes the range long enough to draw. A range shorter than `minimumSpan` grows evenly on both
+// sides: 70 to 72 with a minimum span of 10 becomes 66 to 76. Data that is never negative gets no
+// negative axis; the part that would fall below zero goes to the upper end instead, so 1 to 2 with
+// the same minimum span becomes 0 to 10.
+void padRange(double& low, double& high, double minimumSpan, bool nonNegative)
+{
+    const double missing = minimumSpan - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing / 2;
+        if (nonNegative && low < 0) {
+            high -= low;
+            low = 0;
+        }
+    }
+    if (high > low) {
+        return;
+    }
+    // A single value: 50 gets room on both sides and becomes 45 to 55, while 0 becomes 0 to 1.
+    if (high == 0) {
+        high = 1;
+        return;
+    }
+    const double room = std::fabs(high) * 0.1;
+    low -= room;
+    high += room;
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     // A count of n labels leaves n - 1 gaps: 0 to 100 with 5 labels gives 25. Counts below 2 are
     // treated as one gap, which avoids dividing by zero.
     const double rough = span / static_cast<double>(std::max<int64_t>(1, maximumLabelCount - 1));
-    return _kind == KindDuration ? durationStep(rough) : niceStep(rough);
+    return axisStep(_kind, rough);
 }
 
 QSDataUnitChartingRules::QSDataUnitChartingRules(Definition definition)
@@ -217,28 +257,8 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
-    double span = high - low;
-    const double minimumSpan = std::max(_definition.minimumBoundsSpan, 0.0);
-    // The shortfall is split evenly: 70 to 72 with a minimum span of 10 becomes 66 to 76.
-    if (span < minimumSpan) {
-        const double extra = (minimumSpan - span) / 2;
-        low -= extra;
-        high += extra;
-        span = minimumSpan;
-    }
-    // The value 50 becomes 45 to 55, while 0 becomes -1 to 1 and is then cut to 0 to 1 below.
-    if (span <= 0) {
-        // A single value: give it room on both sides.
-        const double room = high == 0 ? 1 : std::fabs(high) * 0.1;
-        low -= room;
-        high += room;
-    }
-    // The lower end is cut, not shifted, so the range can end up shorter than the minimum span.
-    if (nonNegative && low < 0) {
-        low = 0; // values that cannot be negative get no negative axis
-    }
-    const double step = _definition.axisScaling == QSAxisScalingRule::KindDuration ? durationStep((high - low) / 4)
-                                                                                   : niceStep((high - low) / 4);
+    padRange(low, high, _definition.minimumBoundsSpan, nonNegative);
+    const double step = axisStep(_definition.axisScaling, (high - low) / 4);
     // Both ends round outward. The 1e-9 nudge stops a bound already on a multiple from gaining an
     // extra step through rounding error.
     low = std::floor(low / step + 1e-9) * step;
